In the step that gives end columns their strength from door and window walls, the X and Y directions and the door and window cases are written out by hand as near-identical statements. They differ only in long field names, so an X where a Y belongs, or a swapped strength and stiffness, compiles silently and gives a wrong column. Please restructure this so that each rule is stated once for both directions and both kinds of opening, with the field names of each direction kept together. Computed results must stay exactly as they are today.

The column step works on four combinations: a door or a window wall, in the X or the Y direction. Every combination has a half width, a wall strength, a column strength and a column stiffness in ColumnResult, and every direction also has a solid wall mark and a combined strength and stiffness. The rules are the same in all four combinations, and only the fields, the section row and the first table differ.

The present code removes one half of that repetition and only for part of the work. The Side struct holds pointers to members, so AddWallEnds picks door or window fields through kDoor or kWindow. But Side still carries halfWidthX next to halfWidthY and wallStrengthX next to wallStrengthY, so AddWallEnds states each rule twice, once per direction. The solid wall branch does the same with lengthX and lengthY.

LookUpColumn does not use Side at all. It calls AddLookup four times, and in each call the guard, the row and the last four arguments have to agree on one combination. After that come four Combine statements with three long field names each. I count seven direction-dependent names in every one of the four guarded calls.

The compiler gives no help with any of this. In AddLookup the parameters halfWidth and k are both double, and strength and stiffness are both double&. If someone passes DoorWallStrengthY in an X call, or swaps the two output fields, the code builds and a column quietly gets a wrong value. These values matter, because under this evaluation method the columns' strength and stiffness are added to the storey totals.

So I want one description of a direction that names all the fields belonging to it, and code that states each rule once against that description. I split it in two. OpeningFields holds the four fields that one kind of opening uses in one direction. Direction holds the wall's length and span, the column's solid wall mark, an OpeningFields for doors and one for windows, and the two combined results. kDirectionX and kDirectionY are then the only places where the suffixed names appear, and each can be checked by eye: every name in kDirectionX must refer to X.

Pointers to members are the natural tool, because the file already uses them for exactly this purpose in Side. An alternative is to turn the paired fields of ColumnResult into arrays indexed by direction, which would be neater still. However, ColumnResult is declared in a shared header, and other code such as the column sums probably reads these fields by name, so that would spread well beyond this step. A macro that pastes X or Y onto the names would be shorter, but it would hide the names from searches and from the debugger.

I also consider keeping Side, extending it with the column strength and stiffness fields, and using it in LookUpColumn. That would tidy the door and window choice, but every rule would still be written once for X and once for Y. Direction is the better outer grouping, because the solid wall mark, the section row and the combined result all belong to a direction and not to an opening.

In AddWallEnds, the solid wall branch becomes a loop over the two directions that sets the mark when the wall's length in that direction is above 0. The door and window part becomes a similar loop that picks d.door or d.window, adds half the span and passes k to TakeWeakest when the span is not 0. I keep that comparison as != 0 and keep adding the half span unconditionally, so the arithmetic is the same as today.

AddLookup takes an OpeningFields in place of the two values and the two references. It reads the half width itself and returns when that is not above 0, which is the guard the four callers carry now. The rest of its body can stay as it is, because I bind local names halfWidth, k, strength and stiffness at the top. The door flag also stays, since the body uses it to choose the first table.

A new function, LookUpDirection, covers what LookUpColumn does for one direction. It skips both lookups when the direction's solid wall mark is set, and it calls Combine in either case. That last point is easy to get wrong: today the Combine statements run even when the lookups are skipped, so I must not return early on the mark. LookUpColumn keeps its two section rows and its early return, and then calls LookUpDirection once with sx and once with sy.

As an example, take a door wall with spanXCopy 1.8, spanYCopy 0 and k 3, ending on a column whose fields are still 0. Today DoorHalfWidthX becomes 0.9, DoorHalfWidthY stays 0, DoorWallStrengthX becomes 3 and DoorWallStrengthY stays 0. In the new loop the X pass adds 0.9 and records 3, while the Y pass adds 0 and leaves the strength alone, so the outcome is identical. A second such door on the other side brings the half width to 1.8 in both versions.

For the lookup, take a column with sectionX 2 and sectionY 1, DoorHalfWidthX 0.9, WindowHalfWidthY 0.6, SolidWallEndX 1 and all other marks and half widths 0. The rows are 2 for X and 0 for Y. Today the X door lookup is skipped because of the mark, and only the window lookup in Y runs, with row 0. Under the new code LookUpDirection skips both X lookups. In Y the door call returns at its half width of 0, and the window call runs with row 0. Combine runs for both directions either way.

One thing does change inside: the order of the lookups. Today it is door X, door Y, window X, window Y, and it becomes door X, window X, door Y, window Y. Each lookup adds only to its own strength and stiffness fields, so those sums cannot depend on the order. BreakageRisk is shared between the lookups, but Lookup probably only ever raises it to 1, in which case order does not matter there either; I will confirm that before relying on it. AccumulateWallEndsOnColumns keeps its signature, so the strength step that calls it under evaluation method 2 needs no change.

Since results must not move, tests should compare fields rather than totals. The most useful case is a column with different values in all four combinations: doors and windows of different spans and strengths in X and Y, and a section in Y that differs from X. A crossed field then shows up as a wrong number. A second case should put a solid wall end in one direction only, and check that this direction gets no lookup while the other keeps its values. A slanted door wall, with both spans above 0, is worth adding because it passes through both directions in a single wall.

@@ -33,19 +33,39 @@
   return f;
 }
 
-// The side of a column's fields that a door or a window wall fills.
-struct Side {
-  // Pointers to members let AddWallEnds run the same code for doors and windows and pick the
-  // fields at run time.
-  double ColumnResult::*halfWidthX;
-  double ColumnResult::*halfWidthY;
-  double ColumnResult::*wallStrengthX;
-  double ColumnResult::*wallStrengthY;
+// The fields of a column that one kind of opening, door or window, uses in one direction.
+struct OpeningFields {
+  double ColumnResult::*halfWidth;
+  double ColumnResult::*wallStrength;
+  double ColumnResult::*columnStrength;
+  double ColumnResult::*columnStiffness;
 };
-constexpr Side kDoor = {&ColumnResult::DoorHalfWidthX, &ColumnResult::DoorHalfWidthY,
-                        &ColumnResult::DoorWallStrengthX, &ColumnResult::DoorWallStrengthY};
-constexpr Side kWindow = {&ColumnResult::WindowHalfWidthX, &ColumnResult::WindowHalfWidthY,
-                          &ColumnResult::WindowWallStrengthX, &ColumnResult::WindowWallStrengthY};
+
+// One direction of the plan: the fields of a wall that are read in it and the fields of a column
+// that are filled. Pointers to members let the same code run for X and Y, for doors and windows.
+struct Direction {
+  double WallResult::*length;
+  double WallResult::*span;
+  int ColumnResult::*solidWallEnd;
+  OpeningFields door;
+  OpeningFields window;
+  double ColumnResult::*strength;  // door and window combined
+  double ColumnResult::*stiffness;
+};
+constexpr Direction kDirectionX = {
+    &WallResult::lengthX, &WallResult::spanXCopy, &ColumnResult::SolidWallEndX,
+    {&ColumnResult::DoorHalfWidthX, &ColumnResult::DoorWallStrengthX,
+     &ColumnResult::DoorColumnStrengthX, &ColumnResult::DoorColumnStiffnessX},
+    {&ColumnResult::WindowHalfWidthX, &ColumnResult::WindowWallStrengthX,
+     &ColumnResult::WindowColumnStrengthX, &ColumnResult::WindowColumnStiffnessX},
+    &ColumnResult::ColumnStrengthX, &ColumnResult::ColumnStiffnessX};
+constexpr Direction kDirectionY = {
+    &WallResult::lengthY, &WallResult::spanYCopy, &ColumnResult::SolidWallEndY,
+    {&ColumnResult::DoorHalfWidthY, &ColumnResult::DoorWallStrengthY,
+     &ColumnResult::DoorColumnStrengthY, &ColumnResult::DoorColumnStiffnessY},
+    {&ColumnResult::WindowHalfWidthY, &ColumnResult::WindowWallStrengthY,
+     &ColumnResult::WindowColumnStrengthY, &ColumnResult::WindowColumnStiffnessY},
+    &ColumnResult::ColumnStrengthY, &ColumnResult::ColumnStiffnessY};
 
 // 0 means that no wall has been taken yet. This works because AddWallEnds passes on strengths
 // above 0 alone.
@@ -68,8 +88,8 @@
     for (const auto& [x, y] : {std::pair{w.x1, w.y1}, std::pair{w.x2, w.y2}}) {
       const int i = FirstColumnAt(p, f, x, y);
       if (i < 0) continue;
-      if (r.lengthX > 0) gColumnResults[p][f][i].SolidWallEndX = 1;
-      if (r.lengthY > 0) gColumnResults[p][f][i].SolidWallEndY = 1;
+      for (const Direction& d : {kDirectionX, kDirectionY})
+        if (r.*d.length > 0) gColumnResults[p][f][i].*d.solidWallEnd = 1;
     }
     return;
   }
@@ -78,7 +98,7 @@
                    BoardStrength(w.boardLeft, w.furringLeft) +
                    BoardStrength(w.boardRight, w.furringRight);
   if (!(k > 0)) return;
-  const Side& side = w.opening == WallDoor ? kDoor : kWindow;
+  const bool door = w.opening == WallDoor;
   for (int i = 0; i < CountOf(gColumnCount[p][f], kMaxColumns); ++i) {
     const ColumnRecord& c = gColumns[p][f][i];
     const bool atEnd = (c.x == w.x1 && c.y == w.y1) || (c.x == w.x2 && c.y == w.y2);
@@ -88,10 +108,12 @@
     ColumnResult& cr = gColumnResults[p][f][i];
     // Each end column takes half the span, and several walls add up: doors of 1.8 on both sides
     // give 0.9 + 0.9 = 1.8, which reaches the wide table.
-    cr.*side.halfWidthX += r.spanXCopy / 2;
-    cr.*side.halfWidthY += r.spanYCopy / 2;
-    if (r.spanXCopy != 0) TakeWeakest(cr.*side.wallStrengthX, k);
-    if (r.spanYCopy != 0) TakeWeakest(cr.*side.wallStrengthY, k);
+    for (const Direction& d : {kDirectionX, kDirectionY}) {
+      const OpeningFields& fields = door ? d.door : d.window;
+      const double span = r.*d.span;
+      cr.*fields.halfWidth += span / 2;
+      if (span != 0) TakeWeakest(cr.*fields.wallStrength, k);
+    }
   }
 }
 
@@ -108,9 +130,15 @@
   return std::fabs(v);
 }
 
-// Adds one lookup (door or window, one direction) to a column's strength and stiffness.
-void AddLookup(const ColumnRecord& c, ColumnResult& r, bool door, int row, double halfWidth,
-               double k, double& strength, double& stiffness) {
+// Adds one lookup (door or window, one direction) to a column's strength and stiffness. Without
+// a half width there is no such opening at the column, and nothing is added.
+void AddLookup(const ColumnRecord& c, ColumnResult& r, bool door, int row,
+               const OpeningFields& fields) {
+  const double halfWidth = r.*fields.halfWidth;
+  if (!(halfWidth > 0)) return;
+  const double k = r.*fields.wallStrength;
+  double& strength = r.*fields.columnStrength;
+  double& stiffness = r.*fields.columnStiffness;
   if (gDiagnosisMethod == MethodGeneral) {
     // The general method has no separate stiffness table, so the same value goes into both sums.
     const double v = Lookup(door ? 0 : 2, row, halfWidth, k, r.BreakageRisk);
@@ -142,29 +170,26 @@
   }
 }
 
+// Looks up a column's doors and windows in one direction, with the section row of that direction,
+// and combines the two.
+void LookUpDirection(const ColumnRecord& c, ColumnResult& r, const Direction& d, int row) {
+  // A solid wall end skips the lookups of its direction, but not the combining.
+  if (r.*d.solidWallEnd == 0) {
+    AddLookup(c, r, true, row, d.door);
+    AddLookup(c, r, false, row, d.window);
+  }
+  r.*d.strength = Combine(r.*d.door.columnStrength, r.*d.window.columnStrength);
+  r.*d.stiffness = Combine(r.*d.door.columnStiffness, r.*d.window.columnStiffness);
+}
+
 void LookUpColumn(const ColumnRecord& c, ColumnResult& r) {
   const int sx = TableIndex(c.sectionX, kColumnSectionRows);
   const int sy = c.sectionY == 0 ? sx : TableIndex(c.sectionY - 1, kColumnSectionRows);
   // A column without a section in either direction gets no values.
   if (sx == 0 && sy == 0) return;
-  // Each lookup needs a door or window in that direction and no solid wall end there. The half
-  // widths and marks must be complete, so the walls have to be handled before this.
-  if (r.DoorHalfWidthX > 0 && r.SolidWallEndX == 0)
-    AddLookup(c, r, true, sx, r.DoorHalfWidthX, r.DoorWallStrengthX, r.DoorColumnStrengthX,
-              r.DoorColumnStiffnessX);
-  if (r.DoorHalfWidthY > 0 && r.SolidWallEndY == 0)
-    AddLookup(c, r, true, sy, r.DoorHalfWidthY, r.DoorWallStrengthY, r.DoorColumnStrengthY,
-              r.DoorColumnStiffnessY);
-  if (r.WindowHalfWidthX > 0 && r.SolidWallEndX == 0)
-    AddLookup(c, r, false, sx, r.WindowHalfWidthX, r.WindowWallStrengthX,
-              r.WindowColumnStrengthX, r.WindowColumnStiffnessX);
-  if (r.WindowHalfWidthY > 0 && r.SolidWallEndY == 0)
-    AddLookup(c, r, false, sy, r.WindowHalfWidthY, r.WindowWallStrengthY,
-              r.WindowColumnStrengthY, r.WindowColumnStiffnessY);
-  r.ColumnStrengthX = Combine(r.DoorColumnStrengthX, r.WindowColumnStrengthX);
-  r.ColumnStrengthY = Combine(r.DoorColumnStrengthY, r.WindowColumnStrengthY);
-  r.ColumnStiffnessX = Combine(r.DoorColumnStiffnessX, r.WindowColumnStiffnessX);
-  r.ColumnStiffnessY = Combine(r.DoorColumnStiffnessY, r.WindowColumnStiffnessY);
+  // The half widths and marks must be complete, so the walls have to be handled before this.
+  LookUpDirection(c, r, kDirectionX, sx);
+  LookUpDirection(c, r, kDirectionY, sy);
 }
 
 }  // namespace
